The raw grid benchmark runs at one fixed shape: 200,000 rows, 50 set-ups and 5,000 stations. Seeing how the figures grow with the grid, or whether single-row mode follows the size of a set-up, means changing the source and rebuilding. Let the command line give rows, set-ups and stations, in that order and each optional. Without arguments, the report, the limits and the exit status stay as they are. The targets belong to the standard sizes, so at other sizes print the figures without targets, check no limit and say so. Refuse sizes the grid cannot be built from with a message and exit status 2.

The benchmark fixes its shape in two constants, `kRows` at 200000 and `kSetups` at 50, and in a literal 5000 in the loop that writes the station file. `main` takes no parameters, so anything typed after the program name is ignored. Starting it with `400000 100` today still fills 200,000 rows and prints "200,000 rows, 50 set-ups", because that text is a literal too.

That matters most for the single-row figure. The line it prints sets the time beside the number of rows in the set-up and the number the full walk reads, which invites the reader to conclude that the cost follows the set-up. One shape cannot show that. It takes a second run with the same 4,000 rows a set-up and twice the grid, or the same grid cut into more set-ups, to tell the two apart. The same goes for the full walk: one ratio at one size says nothing about growth.

I considered running a built-in series of sizes on every start. That would multiply the time and memory of the ordinary run, and it would still answer only the questions I thought of in advance. Arguments leave the ordinary run alone and let whoever investigates choose the shape. I take them by position, since there are three numbers and their order follows the report: rows, set-ups, stations.

The three numbers belong together, so I put them in a small struct, `Sizes`, whose default values are the standard run. Whether a run is standard is then a comparison with a default `Sizes`, and typing the standard numbers out by hand counts as standard as well. The grid control's header already uses a defaulted comparison operator, so the language version allows it here.

The existing comment on the constants states a rule that nothing enforces: the rows must be a multiple of the set-ups, or `Fill` begins a shorter set-up at the end. With constants a comment is enough, but with typed numbers it is not. For 1000 rows and 3 set-ups, a set-up would have 333 rows and row 1000 would have place 999 % 333 = 0, a fourth set-up with nothing under it. I refuse such a pair instead of rounding it, because a report about sizes other than those asked for is worse than no report.

There is a second condition, which comes from the single-row part. It times the row just before the last, which has place per-set-up minus 2. Place 0 is the set-up and place 1 the control row, so that row is a shot only when a set-up has at least 4 rows. At the standard sizes it is row 199,999 at place 3,998. With 3 rows a set-up it would be place 1, a control row, and the figure would be labelled as something it is not. So 4 is the least I accept.

The guard on the recording pass compares the undo position with half the rows. I want to keep that threshold, because at the standard sizes it must stay 100,000. It also holds for every shape I accept: with at least 4 rows a set-up and 2 of them not shots, the shots are at least half the rows, so one undo row for each shot reaches the threshold. Its comment quotes 199,900 shots, which is true of the standard run only, so I restate it in terms that hold for any size.

For reading the numbers I use `std::from_chars`, since the file already includes `<charconv>`. It must consume the whole argument: for `20k` it stops at the letter, and accepting 20 would be a nasty surprise. Zero and negative numbers are refused, which also keeps the division by the set-ups safe. An upper bound of 10,000,000 keeps `rows + 1` and `1000 + i` far from overflowing an `int`. The survey grids are described as running to a million rows, so this leaves room above real use. A fourth argument is refused too, rather than ignored.

The limits need a decision. The ratio of 3 and the 1000 ms for the import are targets for this particular grid. A tiny grid gives times too short for a steady ratio, and ten times the stations may fairly take longer than a second. Failing such a run would be noise, and passing it would suggest a target had been met. So at other sizes I leave the target out of each line and skip both `AtMost` calls.

Skipping the checks alone is not enough, because `ExitStatus` prints that every figure is within its limit whenever none was over, even when none was checked. At other sizes `main` therefore prints its own result line saying that no limit was checked, and returns 0. This comes after the temporary folder is removed, so the early return leaves nothing behind. Status 1 keeps its meaning of a figure over its limit, and bad arguments get 2, so a script can tell the two apart.

The arguments are read first in `main`, before the library and the grids are made, so a wrong number costs no filling time. The specific complaint goes to standard error, followed by a usage line, and standard output stays free for the report.

The printed sizes need care, as the report writes "200,000" and "5,000" with a comma while the single-row line writes plain digits. To keep the standard report unchanged I add a small `Grouped` helper for the first two places and leave the single-row line on `%d`. `Grouped(200000)` gives "200,000", `Grouped(5000)` gives "5,000" and `Grouped(50)` gives "50". I avoid the locale facilities, since they would depend on the machine.

With this, `400000 100` gives 4,000 rows a set-up again, times row 399,999 at place 3,998, and prints "400,000 rows, 100 set-ups" with 5,000 stations. The single-row time of that run can be laid beside the standard one, since only the grid has doubled. `400000` alone keeps 50 set-ups and so doubles the set-up instead. `1000 3` and `20k` each end with a message and status 2.

What I would check by running it: no arguments, and the standard numbers typed out, both print the targets and the usual verdict; `400000 100` prints no targets and returns 0; `1000 3`, `12 4`, `0` and four arguments each return 2 without a report. One thing still has to be checked for very large runs: the undo history has a memory bound and lets go of its oldest rows beyond it, which probably adds some work to the recording figure there. That is real behaviour of the grid, so I leave it in the measurement.

@@ -1,4 +1,8 @@
 // The raw grid at scale: 200,000 rows under 50 set-ups, each with a control row.
+// The command line may give other sizes, in this order and each optional: rows, set-ups,
+// stations. The targets below belong to the standard sizes; at any others the figures are
+// printed without them and no limit is checked. Sizes that make no grid end the run with
+// status 2.
 // Prints:
 // - CoordinateShotsNow(0, False) with undo recording off and on, against a
 //   reference pass that reads "7", "8" and "9" with from_chars and writes a
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/common/BenchLimits.h"
@@ -23,11 +29,68 @@
 
 namespace {
 
-// 200,000 rows over 50 set-ups gives 4,000 rows a set-up: one SETUP row, one CONTROL row and 3,998
-// shots. kRows must stay a multiple of kSetups, or Fill starts one more, shorter set-up at the
-// end.
-constexpr int kRows = 200000;
-constexpr int kSetups = 50;
+// The sizes of one run. The defaults are the standard sizes, which the targets are set for: 200,000
+// rows over 50 set-ups gives 4,000 rows a set-up, one SETUP row, one CONTROL row and 3,998 shots.
+struct Sizes {
+    int rows = 200000;
+    int setups = 50;
+    int stations = 5000;
+
+    bool operator==(const Sizes&) const = default;
+    int RowsPerSetup() const { return rows / setups; }
+    bool Standard() const { return *this == Sizes{}; }
+};
+
+// The most rows, set-ups or stations a run takes: well above a real survey, and far enough below
+// the largest int that the sums made with them cannot overflow.
+constexpr int kMostOfAny = 10000000;
+// The single-row figure times the row before the last, which is a shot only from 4 rows a set-up on.
+constexpr int kLeastRowsPerSetup = 4;
+
+// The whole of the text as a count from 1 to kMostOfAny; nothing for any other text ("20k", "0").
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostOfAny) return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for, the standard one for each that it leaves out. Nothing when
+// they make no grid, with the reason on standard error.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "at most three sizes are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Sizes sizes;
+    int* const places[] = {&sizes.rows, &sizes.setups, &sizes.stations};
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> count = ReadCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a count from 1 to %d\n", argv[i], kMostOfAny);
+            return std::nullopt;
+        }
+        *places[i - 1] = *count;
+    }
+    // Without a whole number of rows a set-up, Fill would start one more, shorter set-up at the end.
+    if (sizes.rows % sizes.setups != 0 || sizes.RowsPerSetup() < kLeastRowsPerSetup) {
+        std::fprintf(stderr, "%d rows do not divide evenly into %d set-ups of %d rows or more\n", sizes.rows,
+                     sizes.setups, kLeastRowsPerSetup);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A count with commas between its thousands, as the report writes its sizes: 200000 is "200,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,18 +117,18 @@
 };
 
 // Builds the grid by each row's place in its set-up: place 0 is the set-up with its coordinates,
-// place 1 the control row, the rest are shots. Row 4001 has place 4000 % 4000 = 0, so it opens the
-// second set-up at "5001.000,2000.000,50.000".
-void Fill(frmGrids& grids) {
+// place 1 the control row, the rest are shots. At the standard sizes row 4001 has place
+// 4000 % 4000 = 0, so it opens the second set-up at "5001.000,2000.000,50.000".
+void Fill(frmGrids& grids, const Sizes& sizes) {
     vn::grid::Grid& g = grids.gridRAW.VSFlexgrid();
     for (const char* key : {"6", "7", "8", "9", "HA+"}) grids.rcol(key, true);
     int id = grids.rcol("5", false), code = grids.rcol("4", false), xyz = grids.rcol("373839", false);
     int th = grids.rcol("6", false), ha = grids.rcol("7", false), va = grids.rcol("8", false),
         sd = grids.rcol("9", false), haPlus = grids.rcol("HA+", false);
-    // One row more than the data, as row 0 is left out and the data runs from row 1 to kRows.
-    g.SetRows(kRows + 1);
-    int perSetup = kRows / kSetups;
-    for (int row = 1; row <= kRows; ++row) {
+    // One row more than the data, as row 0 is left out and the data runs from row 1 to sizes.rows.
+    g.SetRows(sizes.rows + 1);
+    int perSetup = sizes.RowsPerSetup();
+    for (int row = 1; row <= sizes.rows; ++row) {
         int place = (row - 1) % perSetup;
         if (place == 0) {
             g.SetTextMatrix(row, 0, "SETUP");
@@ -124,7 +187,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is built, so that a wrong size costs no filling of the grid.
+    const std::optional<Sizes> asked = ReadSizes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows [set-ups [stations]]]\n", argv[0]);
+        return 2;
+    }
+    const Sizes sizes = *asked;
+    const bool standard = sizes.Standard();
     SilentLog log;
     // The log and the shell are handed over by address, so both are locals of main declared before
     // the grids that run with them.
@@ -134,10 +205,11 @@
     frmLib lib;
     lib.CreateNewLibrary();
     frmGrids grids(lib);
-    Fill(grids);
+    Fill(grids, sizes);
     double reference = 1e9;
     for (int pass = 0; pass < 3; ++pass) reference = std::min(reference, ReferenceSeconds(grids));
-    std::printf("200,000 rows, 50 set-ups: reference pass %.1f ms\n", reference * 1e3);
+    std::printf("%s rows, %s set-ups: reference pass %.1f ms\n", Grouped(sizes.rows).c_str(),
+                Grouped(sizes.setups).c_str(), reference * 1e3);
     for (bool recording : {false, true}) {
         double best = 1e9;
         for (int pass = 0; pass < 3; ++pass) {
@@ -151,25 +223,28 @@
             auto start = std::chrono::steady_clock::now();
             grids.Shots().CoordinateShotsNow(0, selectedOnly);
             best = std::min(best, SecondsSince(start));
-            // Guards against a recording figure measured with little recorded: 199,900 shots
-            // should leave well over 100,000 undo rows. It only prints a note and fails no limit.
-            if (recording && grids.gridRAW.History().UndoPosition() < kRows / 2)
+            // Guards against a recording figure measured with little recorded: at least half the
+            // rows are shots at any size taken, and each should leave an undo row. It only prints
+            // a note and fails no limit.
+            if (recording && grids.gridRAW.History().UndoPosition() < sizes.rows / 2)
                 std::printf("  (the pass recorded only %d undo rows)\n",
                             grids.gridRAW.History().UndoPosition());
         }
         std::printf(
-            "  CoordinateShotsNow(0, False), undo recording %s: %.1f ms, ratio %.2f (target at most 3)\n",
-            recording ? "on " : "off", best * 1e3, best / reference);
-        // Checked once for each setting, so the ratio of 3 has to hold with recording on as well
-        // as off.
-        vn::bench::RunLimits().AtMost("CoordinateShotsNow against the reference", best / reference, 3.0);
+            "  CoordinateShotsNow(0, False), undo recording %s: %.1f ms, ratio %.2f%s\n",
+            recording ? "on " : "off", best * 1e3, best / reference, standard ? " (target at most 3)" : "");
+        // Checked once for each setting, so at the standard sizes the ratio of 3 has to hold with
+        // recording on as well as off.
+        if (standard)
+            vn::bench::RunLimits().AtMost("CoordinateShotsNow against the reference", best / reference, 3.0);
         grids.gridRAW.History().ResetUndo();
     }
     // The last round of the loop left recording on; the single-row calls and the import are timed
     // without it.
     grids.gridRAW.History().SetIsUndoEnabled(false);
-    // Row 199,999 has place 3,998 in its set-up, so it is a shot.
-    int lastShot = kRows - 1;
+    // The row before the last has the last place but one in its set-up (3,998 at the standard
+    // sizes). That is at least place 2, as a set-up has kLeastRowsPerSetup rows or more: a shot.
+    int lastShot = sizes.rows - 1;
     bool selectedOnly = false;
     auto start = std::chrono::steady_clock::now();
     // One call is too short to time well, so this takes the mean of 100, not the best of them.
@@ -177,14 +252,14 @@
     double single = SecondsSince(start) / 100;
     std::printf("  single-row mode, a shot of the last set-up: %.3f ms (%d rows in its set-up; the full walk "
                 "reads %d)\n",
-                single * 1e3, kRows / kSetups, kRows);
+                single * 1e3, sizes.RowsPerSetup(), sizes.rows);
 
     // The process id in the name keeps two runs at once out of each other's folder.
     std::string folder =
         std::filesystem::temp_directory_path() / ("vn-bench-stn-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::string text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < sizes.stations; ++i)
         text += "S" + std::to_string(i) + "," + std::to_string(1000 + i) + ".125,2000.5,30.25,STN\r\n";
     shell.file = folder + "/stations.stn";
     // Written before the clock starts, so that the figure covers the import and not the making of
@@ -193,8 +268,14 @@
     start = std::chrono::steady_clock::now();
     grids.Stations().ImportStns();
     const double stations = SecondsSince(start);
-    std::printf("  ImportStns of 5,000 stations: %.1f ms (target under 1000)\n", stations * 1e3);
+    std::printf("  ImportStns of %s stations: %.1f ms%s\n", Grouped(sizes.stations).c_str(), stations * 1e3,
+                standard ? " (target under 1000)" : "");
     std::filesystem::remove_all(folder);
+    // ExitStatus would call every figure within its limit, though none was checked.
+    if (!standard) {
+        std::printf("RESULT: no limit checked, as these are not the standard sizes\n");
+        return 0;
+    }
     vn::bench::RunLimits().AtMost("ImportStns ms", stations * 1e3, 1000.0);
     return vn::bench::RunLimits().ExitStatus();
 }
